The registry tests open the array image, the thousand-int image, the images without keys or values, and every damaged image only from a caller's buffer. Game data is opened by path, so the same images should also be checked when the reader maps them from a file, with the same answers and the same refusals. A refusal should be seen to drop whatever was open before, also when a reader moves between file and buffer. Please also cover closing and reopening, and images cut short at more lengths. It is fine if these tests are reported once per source.

CFileRegistry has two ways in. IsValidBuffer takes bytes that the caller keeps alive, and IsValid takes a path and maps the file itself. The header promises the same behaviour for both: 1 for a sound image, and 0 with a reason in GetLastError for a damaged one. The tests I am changing hold the reader to that promise only through IsValidBuffer, so the path route is not exercised with these images.

The gap matters most for the damaged images. The body of DamagedRegistryTest patches or cuts a copy of kExample, passes it to IsValidBuffer once, and checks the refusal, the reason and the default from GetInt. A regression that skips validation or keeps the wrong size after mapping a file would not show up there. The two entry points probably share most of their checking, but the tests should not depend on that.

There is a second weakness in the same body. The reader is freshly constructed, so GetInt would return 9 even if a refused image left an earlier one open. The refusal is only tested from the state where nothing was open. Opening the sound example first makes the final check meaningful, because a stale image would answer 640 instead of 9.

I want one place that knows how to open an image from either source. A base fixture, RegistryImageTest, gets OpenFrom, which either calls IsValidBuffer or writes the bytes to a scratch file and calls IsValid. FileRegistryReadTest adds the source as a test parameter. The alternative is to copy a file section into every test, but that repeats the handling of paths and folders and makes it easy for one variant to fall behind the other.

For the damage cases I loop over both sources inside the test body instead of combining two parameters. The parameter there is already a RegDamage, and keeping it that way leaves the table of damages and its numbering untouched. SCOPED_TRACE names the source on failure, and d.what still names the damage. The lookup tests use a parameter because each one is a complete scenario that should pass or fail per source.

Writing files needs some care. If a test opens a second image while the reader still maps the first, truncating the same path would change a file under a live mapping. OpenFrom therefore gives each file a new number. The TempDir member belongs to the fixture, so it outlives the local reader and removes the folder afterwards. TempDir also replaces the slashes in parameterised test names, so the folder stays one level deep.

A refused mapping or an unreadable size is a fatal report in CMappedFile, and the default handler shows a box and exits. A test process must not end that way. The fixture installs ThrowingFatalHandler in its constructor and restores the previous handler in its destructor. An unexpected report then becomes an exception, which fails that test, and the handler is put back for the next one.

The example test compares raw addresses, and this needs adapting. Today it expects the key record at kExample.data() + 12 and the value data at kExample.data() + 37. A mapped view has its own address, so those comparisons can only hold for the buffer. I keep the absolute check on the record for the buffer, and for both sources I compare the 29 bytes from the record to the end of the image.

The data address then becomes record + 25. For the buffer that is 12 + 25 = 37, exactly the address checked now, so nothing is loosened. For a file it pins the same distance inside the mapping. The record is now checked with ASSERT_NE first, because reading 29 bytes through a null pointer would crash the test instead of failing it.

The thousand-int image is worth mapping because it does not fit in one 4096-byte page. Each value needs at least 19 bytes with its slot, so the image is over 19000 bytes. I move its construction into BuildManyInts so that another test can cut the same image at multiples of 4096. Where pages have that size, a mapped file cut there ends exactly at the end of a page, and a read past the cut has no zero-filled remainder to land in.

The 41-byte example can be cut at every length from 1 to 40. Its records follow each other without gaps, so each cut removes a byte that some field needs. A cut to 40 bytes, for example, leaves three of the four bytes of the int 640. I build each shortened image as its own vector instead of resizing a longer one, so a memory checker can see a read just past the end. Length 0 stays out because an empty vector may have a null pointer, which is a different question.

Take the damage that writes 0x02, 0x00 at offset 4, which makes the key count 2. Under the present lines this image goes to IsValidBuffer once, gives 0, and GetInt("General", "Width", 9) returns 9 on a reader that never held anything. Under the new lines the reader first answers 640 from the sound example. The damaged image is then refused with 0, IsOpen is false, and the same GetInt returns 9, once for the buffer and once for a file.

Changing source on one reader deserves its own test, because the reader may own a mapping at one moment and only borrow memory at the next. I open the example, then an image with Height = 480 from the other source. Height must give 480 and Width its default 1. Returning to the first source must restore 640 and lose Height, and a foreign image from the other source must leave the reader closed. A shorter test does the same for Close followed by a fresh open.

One comment needs attention. In the test without keys or values, it says that replacing the image also replaces the bytes the reader is using, which is now true only for the buffer. I reword it to say so. Apart from that, the tests that move to the new fixture keep their checks, and the visible difference is that they appear under a new suite name, once for each source.

@@ -4,7 +4,8 @@
  * independently of it. A test first passes an image to IsValidBuffer, or a path to IsValid, and
  * then queries the same CFileRegistry. The reader points into the caller's buffer, so the buffer
  * must stay alive and unchanged while lookups run. Damaged images must be refused as a whole,
- * after which getters return their defaults.
+ * after which getters return their defaults. The parameterised tests open their images both from a
+ * buffer and from a file that the reader maps, because the two must answer alike.
  */
 #include "foundation/error_report.h"
 #include "foundation/file_registry.h"
@@ -39,9 +40,53 @@
     EXPECT_EQ(w.Build(), kExample);
 }
 
-TEST(FileRegistry, ExampleThroughEveryGetter) {
-    CFileRegistry reg;
-    ASSERT_EQ(reg.IsValidBuffer(kExample.data(), kExample.size()), 1);
+// Where an image comes from: memory that the test owns, or a file that the reader maps itself.
+enum class ImageSource { Buffer, File };
+
+const char* SourceName(ImageSource source) {
+    return source == ImageSource::Buffer ? "Buffer" : "File";
+}
+
+class RegistryImageTest : public ::testing::Test {
+protected:
+    // The default handler shows a box and ends the process. This one throws, so an unexpected fatal
+    // report fails only the test that caused it.
+    RegistryImageTest() : previous_(SetFatalHandler(ThrowingFatalHandler)) {}
+    ~RegistryImageTest() override { SetFatalHandler(previous_); }
+
+    // Returns what IsValidBuffer or IsValid returns. With Buffer, image must outlive the lookups.
+    int OpenFrom(ImageSource source, CFileRegistry& reg, const std::vector<std::uint8_t>& image) {
+        if (source == ImageSource::Buffer)
+            return reg.IsValidBuffer(image.data(), image.size());
+        // Each file gets a new name, because reg may still map the one before and that file must
+        // not change under it.
+        const std::string path = dir_.file("image" + std::to_string(files_++) + ".reg");
+        testsupport::WriteBytes(path, image);
+        return reg.IsValid(path.c_str());
+    }
+
+private:
+    FatalHandler previous_;
+    testsupport::TempDir dir_;
+    int files_ = 0;
+};
+
+class FileRegistryReadTest : public RegistryImageTest, public ::testing::WithParamInterface<ImageSource> {
+protected:
+    int Open(CFileRegistry& reg, const std::vector<std::uint8_t>& image) {
+        return OpenFrom(GetParam(), reg, image);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, FileRegistryReadTest,
+                         ::testing::Values(ImageSource::Buffer, ImageSource::File),
+                         [](const ::testing::TestParamInfo<ImageSource>& info) {
+                             return std::string(SourceName(info.param));
+                         });
+
+TEST_P(FileRegistryReadTest, ExampleThroughEveryGetter) {
+    CFileRegistry reg;
+    ASSERT_EQ(Open(reg, kExample), 1);
     EXPECT_EQ(reg.GetInt("General", "Width", 0), 640);
     // Key and value names match without regard to case.
     EXPECT_EQ(reg.GetInt("GENERAL", "width", 0), 640);
@@ -78,10 +123,18 @@
     // With no value name the key's own record is returned. Offset 12 follows the 6-byte header and
     // the one 6-byte slot.
     const std::uint8_t* record = reg.FindData("general", nullptr, 0, nullptr);
-    EXPECT_EQ(record, kExample.data() + 12);
+    ASSERT_NE(record, nullptr);
+    if (GetParam() == ImageSource::Buffer) {
+        EXPECT_EQ(record, kExample.data() + 12);
+    }
+    // A mapped view has an address of its own, so the 29 bytes from the record to the end of the
+    // image are compared as well.
+    EXPECT_EQ(std::vector<std::uint8_t>(record, record + 29),
+              std::vector<std::uint8_t>(kExample.begin() + 12, kExample.end()));
     // The result points at the data, past the type byte, name length and name: 29 + 1 + 2 + 5 =
-    // 37. The flag is set to 1 because a single value answered an array request.
-    EXPECT_EQ(reg.FindData("General", "Width", CFileRegistry::kIntArray, &scalar), kExample.data() + 37);
+    // 37, which is 25 bytes after the record. The flag is set to 1 because a single value answered
+    // an array request.
+    EXPECT_EQ(reg.FindData("General", "Width", CFileRegistry::kIntArray, &scalar), record + 25);
     EXPECT_EQ(scalar, 1);
     EXPECT_EQ(reg.FindData("General", "Width", CFileRegistry::kString, &scalar), nullptr);
     EXPECT_EQ(reg.FindData("General", "Height", CFileRegistry::kInt, nullptr), nullptr);
@@ -107,7 +160,7 @@
     EXPECT_FLOAT_EQ(reg.GetFloat("k", "neg", 0.0f), -2.75f);
 }
 
-TEST(FileRegistry, ArraysOfEveryKind) {
+TEST_P(FileRegistryReadTest, ArraysOfEveryKind) {
     RegFileWriter w;
     w.AddIntArray("k", "none", {});
     w.AddIntArray("k", "ints", {1, -2, 3});
@@ -117,7 +170,7 @@
     w.AddString("k", "text", std::string("a\0b", 3));
     std::vector<std::uint8_t> image = w.Build();
     CFileRegistry reg;
-    ASSERT_EQ(reg.IsValidBuffer(image.data(), image.size()), 1);
+    ASSERT_EQ(Open(reg, image), 1);
 
     std::vector<std::int32_t> ints{7};
     // An empty array is found and returns 1, unlike a missing value, which returns 0 with the same
@@ -174,16 +227,22 @@
     EXPECT_EQ(length, 0);
 }
 
-TEST(FileRegistry, ManyKeysAndValuesAreAllFoundThroughTheirChains) {
+// 40 keys with 25 ints each. At 19 bytes or more for each value and its slot, the image spans
+// several 4096-byte pages.
+std::vector<std::uint8_t> BuildManyInts() {
     RegFileWriter w;
     // The 1000 numbers are distinct because v stays below 100: Key39 with Value24 holds 3924. A
     // lookup that ends at the wrong entry therefore shows up.
     for (int k = 0; k < 40; ++k)
         for (int v = 0; v < 25; ++v)
             w.AddInt("Key" + std::to_string(k), "Value" + std::to_string(v), k * 100 + v);
-    std::vector<std::uint8_t> image = w.Build();
-    CFileRegistry reg;
-    ASSERT_EQ(reg.IsValidBuffer(image.data(), image.size()), 1);
+    return w.Build();
+}
+
+TEST_P(FileRegistryReadTest, ManyKeysAndValuesAreAllFoundThroughTheirChains) {
+    const std::vector<std::uint8_t> image = BuildManyInts();
+    CFileRegistry reg;
+    ASSERT_EQ(Open(reg, image), 1);
     for (int k = 0; k < 40; ++k)
         for (int v = 0; v < 25; ++v)
             ASSERT_EQ(
@@ -191,11 +250,11 @@
                 k * 100 + v);
 }
 
-TEST(FileRegistry, NoKeysOrNoValuesMeanNotFound) {
+TEST_P(FileRegistryReadTest, NoKeysOrNoValuesMeanNotFound) {
     RegFileWriter empty;
     std::vector<std::uint8_t> image = empty.Build();
     CFileRegistry reg;
-    ASSERT_EQ(reg.IsValidBuffer(image.data(), image.size()), 1);
+    ASSERT_EQ(Open(reg, image), 1);
     // With zero slots there is no chain to start from, so the lookup must stop before it picks
     // one.
     EXPECT_EQ(reg.GetInt("a", "b", 3), 3);
@@ -203,10 +262,10 @@
 
     RegFileWriter keyOnly;
     keyOnly.AddKey("a");
-    // This replaces the bytes reg was reading, so IsValidBuffer has to run again before the next
-    // lookup.
+    // With Buffer this replaces the bytes reg was reading, so the image has to be opened again
+    // before the next lookup.
     image = keyOnly.Build();
-    ASSERT_EQ(reg.IsValidBuffer(image.data(), image.size()), 1);
+    ASSERT_EQ(Open(reg, image), 1);
     EXPECT_NE(reg.FindData("a", nullptr, 0, nullptr), nullptr);
     EXPECT_EQ(reg.GetInt("a", "b", 4), 4);
     std::vector<std::int32_t> ints{1};
@@ -237,6 +296,77 @@
     SetFatalHandler(previous);
 }
 
+TEST_P(FileRegistryReadTest, OpeningFromTheOtherSourceReplacesTheImage) {
+    const ImageSource other =
+        GetParam() == ImageSource::Buffer ? ImageSource::File : ImageSource::Buffer;
+    RegFileWriter w;
+    w.AddInt("General", "Height", 480);
+    const std::vector<std::uint8_t> second = w.Build();
+    CFileRegistry reg;
+    ASSERT_EQ(Open(reg, kExample), 1);
+    EXPECT_EQ(reg.GetInt("General", "Width", 1), 640);
+
+    // Each image holds a value that the other lacks, so an answer from the wrong one shows up.
+    ASSERT_EQ(OpenFrom(other, reg, second), 1);
+    EXPECT_EQ(reg.GetInt("General", "Height", 1), 480);
+    EXPECT_EQ(reg.GetInt("General", "Width", 1), 1);
+    ASSERT_EQ(Open(reg, kExample), 1);
+    EXPECT_EQ(reg.GetInt("General", "Width", 1), 640);
+    EXPECT_EQ(reg.GetInt("General", "Height", 1), 1);
+
+    // A refusal drops the open image even when that one came from the other source.
+    std::vector<std::uint8_t> foreign = kExample;
+    foreign[0] = 0;
+    EXPECT_EQ(OpenFrom(other, reg, foreign), 0);
+    EXPECT_FALSE(reg.IsOpen());
+    EXPECT_EQ(reg.GetInt("General", "Width", 1), 1);
+}
+
+TEST_P(FileRegistryReadTest, CloseEndsLookupsUntilTheNextOpen) {
+    CFileRegistry reg;
+    EXPECT_FALSE(reg.IsOpen());
+    ASSERT_EQ(Open(reg, kExample), 1);
+    EXPECT_TRUE(reg.IsOpen());
+    reg.Close();
+    EXPECT_FALSE(reg.IsOpen());
+    EXPECT_EQ(reg.GetInt("General", "Width", 1), 1);
+    ASSERT_EQ(Open(reg, kExample), 1);
+    EXPECT_EQ(reg.GetInt("General", "Width", 1), 640);
+}
+
+TEST_P(FileRegistryReadTest, ExampleCutAtAnyLengthIsRefused) {
+    // The records follow each other without gaps, so every cut takes a byte that some field needs.
+    for (std::size_t size = 1; size < kExample.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        // A vector of its own, not a resized one, lets a memory checker see a read past the cut.
+        const std::vector<std::uint8_t> image(kExample.begin(),
+                                              kExample.begin() + static_cast<std::ptrdiff_t>(size));
+        CFileRegistry reg;
+        EXPECT_EQ(Open(reg, image), 0);
+        EXPECT_FALSE(reg.IsOpen());
+        EXPECT_FALSE(reg.GetLastError().empty());
+        EXPECT_EQ(reg.GetInt("General", "Width", 9), 9);
+    }
+}
+
+TEST_P(FileRegistryReadTest, LargeImageCutAtPageEndsIsRefused) {
+    const std::vector<std::uint8_t> whole = BuildManyInts();
+    // Where pages have 4096 bytes, a file of such a length fills its last page, and no zero bytes
+    // follow it in the mapping.
+    constexpr std::size_t kPage = 4096;
+    ASSERT_GT(whole.size(), kPage);
+    for (std::size_t size = kPage; size < whole.size(); size += kPage) {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        const std::vector<std::uint8_t> image(whole.begin(),
+                                              whole.begin() + static_cast<std::ptrdiff_t>(size));
+        CFileRegistry reg;
+        EXPECT_EQ(Open(reg, image), 0);
+        EXPECT_FALSE(reg.GetLastError().empty());
+        // The first value is refused along with the rest, although its bytes may have survived.
+        EXPECT_EQ(reg.GetInt("Key0", "Value0", -1), -1);
+    }
+}
+
 // Damaged files: each field that points somewhere pointed outside the file.
 struct RegDamage {
     const char* what;
@@ -245,7 +375,7 @@
     std::vector<std::uint8_t> bytes;
 };
 
-class DamagedRegistryTest : public ::testing::TestWithParam<RegDamage> {};
+class DamagedRegistryTest : public RegistryImageTest, public ::testing::WithParamInterface<RegDamage> {};
 
 TEST_P(DamagedRegistryTest, IsRefusedAndNothingIsReadOutside) {
     std::vector<std::uint8_t> image = kExample;
@@ -254,12 +384,19 @@
         image.resize(d.offset);
     else
         std::copy(d.bytes.begin(), d.bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(d.offset));
-    CFileRegistry reg;
-    EXPECT_EQ(reg.IsValidBuffer(image.data(), image.size()), 0) << d.what;
-    // A refusal must leave a reason in GetLastError, and later lookups must behave as if nothing
-    // were open.
-    EXPECT_FALSE(reg.GetLastError().empty());
-    EXPECT_EQ(reg.GetInt("General", "Width", 9), 9);
+    for (ImageSource source : {ImageSource::Buffer, ImageSource::File}) {
+        SCOPED_TRACE(SourceName(source));
+        CFileRegistry reg;
+        // The sound example is opened first, so the refusal also has to drop an earlier image.
+        ASSERT_EQ(OpenFrom(source, reg, kExample), 1);
+        ASSERT_EQ(reg.GetInt("General", "Width", 9), 640);
+        EXPECT_EQ(OpenFrom(source, reg, image), 0) << d.what;
+        EXPECT_FALSE(reg.IsOpen());
+        // A refusal must leave a reason in GetLastError, and later lookups must behave as if
+        // nothing were open.
+        EXPECT_FALSE(reg.GetLastError().empty());
+        EXPECT_EQ(reg.GetInt("General", "Width", 9), 9);
+    }
 }
 
 // The patched fields are read in the example's layout. A key count of 2 makes bytes 12 to 17 a
